The checks of the mosaic's save dialog only ever accept it, and the one that reopens it on a chosen mosaic uses just `Urlaub.TIF`. A dialog that handed back a name after being cancelled, or that opened a chosen PNG or JPEG mosaic under another type, would go unnoticed, and the user could lose a choice or save in the wrong format. Please cover reopening on a mosaic of each offered type, including the longer TIFF and JPEG extensions, cancelling the real dialog with and without an earlier choice, and cancelling from the file page, which must keep the chosen mosaic.

Two checks drive the real `QFileDialog` that `QtFileChooser::SaveMosaic` opens. Each starts a zero-delay `QTimer`, walks the top-level widgets for a visible file dialog, does its work on it and ends with `static_cast<QDialog*>(dialog)->accept()`. Both answers therefore end the same way, and neither of them shows what happens when the user backs out of the dialog.

The contract for backing out is written down. `FileChooser` says that each choice returns the chosen path, or `nullopt` when the user cancelled. A mistake there would be unpleasant: if `SaveMosaic` read the selected file without looking at how the dialog ended, a user who pressed cancel would still change the mosaic's file. The accepting checks would pass all the same.

The second gap is the reopening check. `SaveMosaic` takes the file chosen so far and promises to open on it with its type chosen. Today the only chosen file is `Mosaike/Urlaub.TIF`, and the only expected filter is `types[2].description`. An implementation that recognised TIFF but fell back to the first filter for everything else would satisfy that check.

With `Urlaub.TIF`, the present lines expect the TIFF description, the name `Urlaub.TIF` and the folder `Mosaike`. I keep exactly that case as a row with index 2. Beside it, `Urlaub.jpeg` must select index 3 and `Urlaub.dzi` index 4, because `MosaicFilters` gives BMP, PNG, TIFF, JPEG and the zoomable mosaic in this order. If the dialog fell back to BMP for `Urlaub.jpeg`, the comparison of the filter would now fail, whereas today no check looks at that name at all.

I include `Urlaub.tiff` and `Urlaub.jpeg` as well as the short extensions. The TIFF and JPEG filters each carry two patterns, so a lookup that compared only the first pattern would work for `.jpg` and fail for `.jpeg`. The uppercase `.TIF` stays, since it is the one name that shows the comparison ignores case. Seven rows cover the five types, both long extensions and the uppercase case without multiplying combinations.

A data function suits this better than a loop inside the test. Qt Test then reports the row that fails by its name, and the remaining rows still run. The body keeps its comparisons of the folder and of the returned path. Only the name and the expected description come from the row, so the existing check is widened and none of it is loosened.

For the expected description I use `Descriptions(types).value(type)` rather than indexing `types` with a signed `int`. `QStringList::value` returns an empty string for an index out of range, so a wrong row leads to a failed comparison instead of an invalid access. The helper `Descriptions` already exists for comparing filters in the same order.

A cancelling check needs the timer and the search for the dialog a third time. Copying that loop again would leave three versions of the one delicate part of these tests, so I move it into `AnswerSaveDialog`, which takes the answer as a `std::function<void(QFileDialog&)>`. A flag that chooses between accepting and rejecting would be less useful, because each test also needs to read or fill in different parts of the dialog before it closes.

The lifetime of the answer needs care. `AnswerSaveDialog` returns before the timer fires, so the lambda given to `QTimer::singleShot` must own the function, and it moves it into its capture. The answers themselves capture locals of the test by reference. That is as safe as it is now, because `SaveMosaic` blocks in the dialog's event loop while the test's locals are still alive. The helper returns after the first visible file dialog, which is enough because each test opens one dialog at a time.

`AcceptDialog` keeps the cast to `QDialog` in one place. `QFileDialog` declares `accept()` protected, so the call has to go through the base class. `reject()` is a public slot that `QFileDialog` inherits from `QDialog`, so the cancelling answer can call it directly.

The cancelling check runs twice: once with no earlier mosaic and once with `Urlaub.png` as the current file. In both rows the answer picks the JPEG filter and enters `Anderswo` before it rejects the dialog. Without that input, an implementation that returned whatever the name field holds might still look correct in the first row. With it, such an implementation returns some path, and `QVERIFY(!result.has_value())` fails.

That check also records that the dialog was really there. `SaveMosaic` could return `nullopt` for another reason without showing a dialog, and the test would then pass without proving anything about cancelling. The flag `opened` is set inside the answer and verified before the result, so a missing dialog is reported as such.

The file page needs its own check, because a correct chooser does not prove that the page handles `nullopt` properly. `ScriptedChooser` answers from its `mosaics` queue and records in `mosaicsOpenedOn` the file each dialog opened on. I queue `mosaic.png`, a cancelled answer and `mosaic.tif`. After the second click `OutputPath()` must still be the PNG, and after the third it must be the TIFF. The second and third dialogs must both open on the PNG, which shows that cancelling leaves the page's idea of the current mosaic alone as well.

I rely on the documented contracts for these expectations, and the file page's handling of `nullopt` is probably a plain early exit. I do not assert that cancelling shows no message, because the contract says nothing about it. I also leave out accepting a file that already exists, since that may bring up Qt's overwrite question and would test a different behaviour. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "MosaicFileTypes.h"
 #include "UiTestSupport.h"
@@ -159,6 +161,25 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bmp.at(38 + i));
     return value;
+}
+
+// Hands the save dialog that opens next to `answer`, which looks at it, fills it in and closes it.
+// Called before SaveMosaic: the zero-delay timer fires once the dialog's own event loop is running
+// inside it, and finds the visible QFileDialog among the top-level widgets.
+void AnswerSaveDialog(std::function<void(QFileDialog&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(top);
+            if (!dialog || !dialog->isVisible()) continue;
+            answer(*dialog);
+            return;
+        }
+    });
+}
+
+// Accepts the dialog as its button does; QFileDialog itself keeps accept() protected.
+void AcceptDialog(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
 }
 
 // The descriptions of the filters, in order.
@@ -530,19 +551,13 @@
                                                    "TIFF-Bild (*.tif *.tiff)", "JPEG-Bild (*.jpg *.jpeg)",
                                                    "Zoombares Mosaik für den Browser (*.dzi)"}));
         QStringList offered;
-        // The zero-delay timer fires once the dialog's own event loop is running inside
-        // SaveMosaic. It finds the visible QFileDialog among the top-level widgets, picks the
-        // row's filter and name, and accepts.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(top);
-                if (!dialog || !dialog->isVisible()) continue;
-                offered = dialog->nameFilters();
-                // QStringList::value returns an empty string for an index out of range.
-                dialog->selectNameFilter(offered.value(type));
-                dialog->selectFile(typed);
-                static_cast<QDialog*>(dialog)->accept();  // as the dialog's button does
-            }
+        // Picks the row's filter and name, and accepts.
+        AnswerSaveDialog([&](QFileDialog& dialog) {
+            offered = dialog.nameFilters();
+            // QStringList::value returns an empty string for an index out of range.
+            dialog.selectNameFilter(offered.value(type));
+            dialog.selectFile(typed);
+            AcceptDialog(dialog);
         });
         QtFileChooser chooser(nullptr);
         const auto result = chooser.SaveMosaic(folder.File(""), types, "");
@@ -553,33 +568,92 @@
     }
 
     // With a mosaic chosen, the dialog opens on it: its folder, its name and its type.
+    void theSaveDialogOpensOnTheChosenFileAndType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("current");
+        // Each row gives the index of the name filter that must be selected and the name of the
+        // mosaic chosen so far. Both extensions of TIFF and JPEG lead to their type, and so does
+        // an upper-case one.
+        QTest::newRow("BMP") << 0 << "Urlaub.bmp";
+        QTest::newRow("PNG") << 1 << "Urlaub.png";
+        QTest::newRow("TIFF, upper case") << 2 << "Urlaub.TIF";
+        QTest::newRow("TIFF, long extension") << 2 << "Urlaub.tiff";
+        QTest::newRow("JPEG") << 3 << "Urlaub.jpg";
+        QTest::newRow("JPEG, long extension") << 3 << "Urlaub.jpeg";
+        QTest::newRow("zoomable") << 4 << "Urlaub.dzi";
+    }
     void theSaveDialogOpensOnTheChosenFileAndType() {
+        QFETCH(int, type);
+        QFETCH(QString, current);
         testing::TempFolder folder;
         CreateFolders(folder.File("Mosaike"));
         const std::vector<FileFilter> types = MosaicFilters(testing::ProgramWords());
         QString filter, name, directory;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(top);
-                if (!dialog || !dialog->isVisible()) continue;
-                filter = dialog->selectedNameFilter();
-                // "fileNameEdit" is the object name of the name field in Qt's own file dialog.
-                name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-                // Canonical paths so that symbolic links in the temporary folder do not make equal
-                // folders compare unequal.
-                directory = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-                static_cast<QDialog*>(dialog)->accept();
-            }
+        AnswerSaveDialog([&](QFileDialog& dialog) {
+            filter = dialog.selectedNameFilter();
+            // "fileNameEdit" is the object name of the name field in Qt's own file dialog.
+            name = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            // Canonical paths so that symbolic links in the temporary folder do not make equal
+            // folders compare unequal.
+            directory = QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
+            AcceptDialog(dialog);
         });
         QtFileChooser chooser(nullptr);
-        const std::string chosen = folder.File("Mosaike/Urlaub.TIF");
+        const std::string chosen = folder.File("Mosaike/" + current.toStdString());
         const auto result = chooser.SaveMosaic(folder.File(""), types, chosen);
-        // Index 2 is TIFF in the order checked above; the upper-case ".TIF" still selects it.
-        QCOMPARE(filter, QString::fromStdString(types[2].description));  // TIFF
-        QCOMPARE(name, QString("Urlaub.TIF"));
+        // The row's index counts in the order checked above.
+        QCOMPARE(filter, Descriptions(types).value(type));
+        QCOMPARE(name, current);
         QCOMPARE(directory, QFileInfo(QString::fromStdString(folder.File("Mosaike"))).canonicalFilePath());
         QVERIFY(result.has_value());
         QCOMPARE(*result, chosen);
+    }
+
+    // A cancelled dialog gives no file, whether or not a mosaic was chosen before, even with a
+    // type and a name already entered in it.
+    void theCancelledSaveDialogGivesNoFile_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("no mosaic chosen so far") << false;
+        QTest::newRow("a mosaic chosen") << true;
+    }
+    void theCancelledSaveDialogGivesNoFile() {
+        QFETCH(bool, chosenBefore);
+        testing::TempFolder folder;
+        const std::vector<FileFilter> types = MosaicFilters(testing::ProgramWords());
+        std::string current;
+        if (chosenBefore) current = folder.File("Urlaub.png");
+        bool opened = false;
+        AnswerSaveDialog([&](QFileDialog& dialog) {
+            opened = true;
+            dialog.selectNameFilter(Descriptions(types).value(3));  // JPEG
+            dialog.selectFile("Anderswo");
+            dialog.reject();
+        });
+        QtFileChooser chooser(nullptr);
+        const auto result = chooser.SaveMosaic(folder.File(""), types, current);
+        // Without the dialog an empty result would say nothing about cancelling.
+        QVERIFY(opened);
+        QVERIFY(!result.has_value());
+    }
+
+    // The file page opens the dialog on the mosaic chosen so far, and cancelling keeps that one.
+    void cancellingOnTheFilePageKeepsTheChosenMosaic() {
+        Sandbox sandbox;
+        Harness h(sandbox);
+        const std::string first = sandbox.root.File("mosaic.png");
+        const std::string second = sandbox.root.File("mosaic.tif");
+        h.chooser.mosaics.push_back(first);
+        h.chooser.mosaics.push_back(std::nullopt);  // cancelled
+        h.chooser.mosaics.push_back(second);
+        h.c.Btn_File_Save->click();
+        QCOMPARE(h.window->OutputPath(), first);
+        h.c.Btn_File_Save->click();
+        QCOMPARE(h.chooser.mosaicsOpenedOn.back(), first);
+        QCOMPARE(h.window->OutputPath(), first);
+        // The next dialog still opens on the kept mosaic, and its answer counts again.
+        h.c.Btn_File_Save->click();
+        QCOMPARE(h.chooser.mosaicsOpenedOn.back(), first);
+        QCOMPARE(h.window->OutputPath(), second);
     }
 
     void theFilePageOffersTheMosaicTypes() {
